The payables benchmark prints figures that do not measure what their labels say. "Rescanning" includes the time of an extra throwaway search, and for searches without text or by payment id it only repeats the plain build. The lookup and source figures also include discarding the previous run's result. The listed count comes from one of the three measurements, so a disagreement goes unnoticed.

Each case should show, in place of "rescanning", the time of the first build of a revision, with preparation left out of that time and of the lookup and source figures. Differing counts should be reported. Otherwise the figures mislead whoever compares them.

The measurement behind "rescanning" is the clearest fault. Its callable first puts the text "zz" to `fuente`, to displace whatever the source remembers of the previous search, and then runs the build that it wants to time. `benchMedianMs` times the whole callable, so both searches land in the figure. The comment there admits as much, but the printed line does not, and a reader compares that figure directly with "build" and "filtering twice".

The case "unidad 1" under "Por pagar" shows the size of the error. The search index keeps its last text and answers from it when the next text is equal to it or contains it. Since "unidad 1" does not contain "zz", nothing is reused. Each timed run therefore looks through the 10,000 expenses once for "zz" and once more for "unidad 1". The figure covers about 20,000 row checks where the label suggests 10,000.

The same callable skips the displacing search when the text is empty or when `idPago` is set. In the two cases without a search and in "id 1234", the timed code is then exactly the plain build over the same `fuente`. The output shows two figures that look like two situations, and any gap between them is noise.

The amount case has a further doubt. The source holds one index for texts and another for amounts, and "zz" is not an amount. Whether it reaches the amounts index at all depends on how `pendientesTrasBusqueda` chooses between them, which still has to be checked. If it does not, the amount search is probably still answered from memory, and "rescanning" describes something that never happens. I do not want the benchmark to rest on that detail.

What the second figure should mean is simple: the cost of this search when its source has answered none before, as happens just after the lists change. I get that state directly. `fuente` is synchronised before each view's cases and from then on is never searched. Each timed run starts with `nueva = fuente`, a copy whose indexes remember no search, and then builds from `nueva`. This holds for a text, an amount, an id or an empty search alike, so the condition on `otra.q` and `otra.idPago` has no reason to exist.

I considered keeping the displacing search and only moving it off the clock. That would correct the "unidad 1" figure, but it would leave the three cases that skip it and the doubt about the amounts index. I also considered synchronising a new source before each run. That gives the right state too, but it would fold the texts of every row 21 times per case just to throw the work away. Copying is cheap, because `PagosFuenteListado` consists of a shared pointer, a flag and two indexes whose rows and texts sit in implicitly shared Qt containers.

The copy must not be charged to the build either, and `benchMedianMs` has no place for work outside the clock. Other benchmarks probably use that header, so I leave it alone and add a small local helper, `medianaTrasPrepararMs`. It takes a preparation and a measurement as two callables, starts its timer after the preparation returns, and takes the same middle sample converted to milliseconds. `QElapsedTimer` and `<algorithm>` are already included here.

The once-per-revision figures have the same kind of fault. In the lookup measurement, `ctrl = PagosCtrlLookup::from(datos)` destroys the lookup of the previous run inside the timed callable. That happens in ten of the eleven runs, so the median contains both making a lookup and tearing one down, hash tables included. The source measurement does the same with `fuente = PagosFuenteListado()`, which drops the previous run's source before `sincronizar` starts. With the helper, `ctrl.reset()` and the emptying of `fuente` happen before the clock starts, and the figures cover only the making. The last run still leaves its result in `ctrl` and in `fuente`, which the later measurements need.

The plain build and the former build should stay comparable with each other. Today both of them mostly ask a source that has already answered the same search, and that is the right footing for judging whether filtering twice costs more. I keep it by giving each case one copy, `usada`, which both measurements share. The 21 runs of the plain build leave the answer there before the former build begins. The first-build measurement works on `nueva` and cannot disturb it, and nothing a previous case searched for can carry over into the next one.

The remaining fault is the count. All three measurements write to `listados`, each overwriting the one before, and only the value from the former build reaches the output. If the plain build listed 160 rows and the former build 170, the line would print 170 and put the two times side by side as if they described the same work. With one counter per measurement, the line still prints the former build's count, and a second line gives all three numbers when they differ. In the expected case, where they agree, nothing extra appears.

A disagreement only prints and does not change the exit status. The program's purpose is to report times, and the functions are documented to give the same rows, so the extra line is there to warn a reader that the figures do not compare. The comparison covers counts, not contents: two lists of equal length with different rows would pass. Comparing the rows themselves belongs in a unit test of the listing, not in a benchmark.

The wording of the output has to follow the meaning. "Rescanning" is wrong for a case with no text, since nothing is scanned there, so the second figure becomes "first of a revision". Anyone who reads these lines with a script and looks for the old word has to adapt it. The figure leaves out the making of the source and its index, which is printed on the view's own line, and the comment beside the measurement says so.

Some cases may still show two close figures, and that will then be a real result. For "id 1234" the source probably goes to the lines of the payment rather than to a text index, so a first build has little extra to do. For an empty search the first build may pay for copying out the rows that the index keeps for later calls, a cost the present output cannot show for those cases.

No automated test can pin the times themselves, but the structure is easy to check by running the program. Each case should print three times and one count, with no line about differing counts. For "unidad 1" I expect the second figure to fall relative to today's, since one of its two scans is gone, and to stay above the plain build, which finds its search already answered. The lookup and source figures should fall by whatever the teardown costs.

@@ -2,7 +2,9 @@
 // payments (five lines each) through the listing source, the search, the
 // listing and the ten KPI bases, as every build of the screen runs them; and
 // what runs once per revision of the lists (the lookup, the paid lines, the
-// search index).
+// search index). Each case is timed over a source that has already answered
+// its search and over one that has answered none; what a run needs made ready
+// beforehand stays out of its time.
 #include "features/modules/pagos/domain/pagos_listado_filtros.h"
 
 #include "bench_median.h"
@@ -80,6 +82,24 @@
     return l;
 }
 
+// The median of `runs` timings of `medir`, in milliseconds. `preparar` runs before each of them
+// with the clock stopped, for measurements that need a state which the run before has used up.
+template<typename P, typename F>
+double medianaTrasPrepararMs(int runs, P &&preparar, F &&medir)
+{
+    QList<qint64> muestras;
+    muestras.reserve(runs);
+    for (int r = 0; r < runs; ++r) {
+        preparar();
+        QElapsedTimer reloj;
+        reloj.start();
+        medir();
+        muestras.append(reloj.nsecsElapsed());
+    }
+    std::sort(muestras.begin(), muestras.end());
+    return muestras.at(muestras.size() / 2) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +110,10 @@
 
     std::shared_ptr<const PagosCtrlLookup> ctrl;
     // The last run leaves its lookup in ctrl, which the paid lines and both views below read, so
-    // this measurement has to come first.
-    const double lookup = benchMedianMs(11, [&] { ctrl = PagosCtrlLookup::from(datos); });
+    // this measurement has to come first. The lookup of the run before is dropped off the clock, so
+    // the figure is the making of one and not the destruction of another.
+    const double lookup = medianaTrasPrepararMs(
+        11, [&] { ctrl.reset(); }, [&] { ctrl = PagosCtrlLookup::from(datos); });
     qsizetype lineas = 0;
     const double pagadas = benchMedianMs(11, [&] { lineas = fuenteGastosParaListado(*ctrl, PagosListadoVista::pagados).size(); });
     out << "once per revision: lookup " << lookup << " ms; paid lines " << pagadas << " ms (" << lineas << " lines)\n";
@@ -112,12 +134,11 @@
     for (const PagosListadoVista vista : {PagosListadoVista::porPagar, PagosListadoVista::pagados}) {
         const QString nombre = vista == PagosListadoVista::pagados ? QStringLiteral("Pagados") : QStringLiteral("Por pagar");
         PagosFuenteListado fuente;
-        const double index = benchMedianMs(5, [&] {
-            // Starting from an empty source keeps a run from reusing what the previous one
-            // synchronised. The source of the last run then serves all the cases of this view.
-            fuente = PagosFuenteListado();
-            fuente.sincronizar(ctrl, vista);
-        });
+        // Starting from an empty source keeps a run from reusing what the previous one synchronised;
+        // emptying it is off the clock. The cases of this view copy the source of the last run and
+        // search only their copies, so this one never remembers a search.
+        const double index = medianaTrasPrepararMs(
+            5, [&] { fuente = PagosFuenteListado(); }, [&] { fuente.sincronizar(ctrl, vista); });
         struct Caso
         {
             QString nombre;
@@ -137,34 +158,40 @@
         };
         out << nombre << ": source and index once per revision " << index << " ms\n";
         for (const Caso &c : casos) {
-            qsizetype listados = 0;
+            // This case's own copy: no search of another case has left anything in it.
+            const PagosFuenteListado usada = fuente;
+            qsizetype enBuild = 0;
             // What a build runs: the search, the ten bases from its result, the listing from their first slice.
             const double build = benchMedianMs(21, [&] {
                 // The 21 runs put the same search to the same source, so anything the source keeps
                 // from one run is there for the next.
-                listados = pagosListadoResultado(fuente, c.filtros, c.busqueda)->filtrados.size();
+                enBuild = pagosListadoResultado(usada, c.filtros, c.busqueda)->filtrados.size();
             });
-            // A search that no earlier one answers: the index scans every row.
-            const double fresh = benchMedianMs(21, [&] {
-                PagosBusqueda otra = c.busqueda;
-                // Searching "zz" first displaces the previous text, and its own time is part of
-                // the figure. Cases with an empty text or an id skip it, so for them this repeats
-                // the plain build.
-                if (!otra.q.isEmpty() && !otra.idPago)
-                    fuente.pendientesTrasBusqueda(PagosBusqueda{QStringLiteral("zz"), std::nullopt});
-                listados = pagosListadoResultado(fuente, c.filtros, otra)->filtrados.size();
-            });
+            // The first build of a revision: its source has answered no search yet, so nothing kept
+            // from an earlier one helps. Making the source is the view's figure above, not this one.
+            PagosFuenteListado nueva;
+            qsizetype enPrimera = 0;
+            const double primera = medianaTrasPrepararMs(
+                21, [&] { nueva = fuente; },
+                [&] { enPrimera = pagosListadoResultado(nueva, c.filtros, c.busqueda)->filtrados.size(); });
+            qsizetype enDos = 0;
             // The former build: the listing's filters and the bases' each over the search result.
+            // It asks the source of the plain build, which has answered this search by now, so those
+            // two figures compare.
             const double dos = benchMedianMs(21, [&] {
-                const QList<GastoPendiente> base = fuente.pendientesTrasBusqueda(c.busqueda);
-                listados = gastosPendientesFiltrados(base, c.filtros, c.busqueda).size();
+                const QList<GastoPendiente> base = usada.pendientesTrasBusqueda(c.busqueda);
+                enDos = gastosPendientesFiltrados(base, c.filtros, c.busqueda).size();
                 const PagosKpiBases bases = pagosKpiBases(facets::pointersOf(base), c.filtros);
                 // Adds zero: the bases are read without changing the count, and the printed number
                 // of listed rows comes from this last measurement.
-                listados += 0 * bases.todos.size();
+                enDos += 0 * bases.todos.size();
             });
-            out << "  " << c.nombre << ": build " << build << " ms, rescanning " << fresh << " ms, filtering twice "
-                << dos << " ms (" << listados << " listed)\n";
+            out << "  " << c.nombre << ": build " << build << " ms, first of a revision " << primera
+                << " ms, filtering twice " << dos << " ms (" << enDos << " listed)\n";
+            // Times of builds that list different numbers of rows do not compare: say so.
+            if (enBuild != enDos || enPrimera != enDos)
+                out << "    listed counts differ: build " << enBuild << ", first of a revision " << enPrimera
+                    << ", filtering twice " << enDos << "\n";
         }
     }
     return 0;
